The windowed launch tests check that the text report and the text printed without a display leave an existing launch count alone, but no case runs those text modes on a fresh home and then opens the first window. A user may well run the report, or start the program over a remote shell, before ever seeing the window, and that first window must still be counted as launch 0. Please cover this order for the report, for an empty display and for a display that does not answer. The tests should also share one way to describe a run without a display.

The launch count lives in `defaultsFile`, and the promise under test is that only windowed launches touch it. The headless part of the first test checks this by comparing the file with `before`, a text read earlier in that test. As far as I can tell, windowed launches have already filled the file by then, so this covers text runs that follow a window. It does not cover text runs that come first, when there is no file at all.

The two situations can fail differently. Code that leaves an existing file alone might still create a missing one, for instance by storing initial values when it finds none. Suppose the report wrote `launchCount` 0 with the current build into a fresh home. The first window would then probably continue from there and store 1, although the user has seen only one window. The comparison with `before` does not notice this when the file already holds a count.

The test with a display that does not answer comes closer, because it too compares the file before and after a text run. However, it does this through `readFile`, which gives an empty string for a file that cannot be read. A missing file and an empty one therefore look the same to it. It also makes no windowed launch afterwards within its opening lines, and its closing comparison ends the test. For the new case I ask `std::filesystem::exists` directly, so even an empty file left behind is a failure.

The new case runs `report` first, then the plain start with an empty `DISPLAY`, and then the plain start with the value from `silentDisplay()`. After each run it expects status 0 and no file at `defaultsFile`. Checking after every run, and not just once at the end, means that a failure points to the mode that wrote the file. The two plain starts also have to say "no display" on standard error. Without that, a run that opened a window for some reason would fail only on the file check, with a misleading cause.

The last step is an ordinary windowed launch with the unchanged `environment`. It has to leave exactly `launchCount` 0 and the bundle's build number. I keep this step even though the file checks come before it, because the number stored by the first window is what matters to the user. It would also catch a count kept somewhere else in the temporary home.

Both existing tests without a display build their environment by hand: they copy `environment`, empty `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and set `DISPLAY`. A third copy would be easy to get subtly wrong, since a forgotten `QT_QPA_PLATFORM` leaves the offscreen platform in place and the run becomes a windowed one. I therefore put these settings in a fixture function, `withoutWindow`, whose optional argument is the X display. It works on a copy, so later runs in the same test still get the offscreen values.

The existing tests keep their inputs. `withoutWindow()` gives the same three empty variables that `headless` has today. For an example value of ":99", `withoutWindow(":99")` gives an empty platform, an empty `WAYLAND_DISPLAY` and `DISPLAY` equal to ":99", just as the hand-written assignments do. The silent test still empties `TAVRIN_LOG` itself: that setting concerns its own expectations about standard error and does not describe the display, so it does not belong in the shared function.

I considered adding the fresh-home checks to the first test instead, ahead of its launches. That would mix two orders in one long scenario, and a failure early on would disturb every count after it. A separate test gets its own temporary home from the fixture, so its starting state is clear. Its cost is four more runs of the program, which seems acceptable for the order in which a new user may well meet the program.

@@ -49,6 +49,16 @@
     // Parsing with exceptions off turns a missing or broken file into a discarded value, which
     // compares unequal to any expected object instead of throwing in the middle of a test.
     json defaults() const { return json::parse(testsupport::readFile(defaultsFile), nullptr, false); }
+
+    // The environment of a run that can open no window: the offscreen platform and Wayland are taken away, which
+    // leaves the X display given, or no display at all. It is a copy, so other runs keep the offscreen platform.
+    std::map<std::string, std::string> withoutWindow(const std::string& display = "") const {
+        auto changed = environment;
+        changed["QT_QPA_PLATFORM"] = "";
+        changed["WAYLAND_DISPLAY"] = "";
+        changed["DISPLAY"] = display;
+        return changed;
+    }
 };
 
 TEST_F(AppWindowedLaunch, EveryWindowedLaunchCountsAndTheReportModesLeaveTheCountAlone) {
@@ -72,11 +82,7 @@
     EXPECT_EQ(report.status, 0) << report.err;
     // Empty platform and display variables leave the program no display, so it prints the text and
     // gives the reason on standard error.
-    auto headless = environment;
-    headless["QT_QPA_PLATFORM"] = "";
-    headless["DISPLAY"] = "";
-    headless["WAYLAND_DISPLAY"] = "";
-    const auto printed = runProgram("tavrin", {"--device-root", root}, headless);
+    const auto printed = runProgram("tavrin", {"--device-root", root}, withoutWindow());
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_THAT(printed.err, HasSubstr("no display"));
     EXPECT_EQ(testsupport::readFile(defaultsFile), before) << "neither the report nor the printed text is a launch";
@@ -108,10 +114,7 @@
 }
 
 TEST_F(AppWindowedLaunch, ADisplayThatDoesNotAnswerGivesTheTextReportWithOneLineOfReason) {
-    auto silent = environment;
-    silent["QT_QPA_PLATFORM"] = "";
-    silent["WAYLAND_DISPLAY"] = "";
-    silent["DISPLAY"] = silentDisplay();
+    auto silent = withoutWindow(silentDisplay());
     silent["TAVRIN_LOG"] = "";
     const std::string before = testsupport::readFile(defaultsFile);
     const auto run = runProgram("tavrin", {"--device-root", root}, silent);
@@ -131,4 +134,22 @@
     EXPECT_EQ(testsupport::readFile(defaultsFile), before) << "the printed text is no launch";
 }
 
+TEST_F(AppWindowedLaunch, TextRunsBeforeTheFirstWindowLeaveTheCountToStartAtZero) {
+    // No defaults file exists yet, and no text run may leave one behind for the first window to count on from.
+    const auto report = runProgram("tavrin", {"report", "--format", "text", "--device-root", root}, environment);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_FALSE(std::filesystem::exists(defaultsFile)) << "written by the report";
+    for (const std::string& display : {std::string(), silentDisplay()}) {
+        const auto printed = runProgram("tavrin", {"--device-root", root}, withoutWindow(display));
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_THAT(printed.err, HasSubstr("no display"));
+        EXPECT_FALSE(std::filesystem::exists(defaultsFile)) << "written with DISPLAY=\"" << display << "\"";
+    }
+
+    const std::string build = *NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
+    const auto window = runProgram("tavrin", {"--device-root", root}, environment);
+    ASSERT_EQ(window.status, 0) << window.err;
+    EXPECT_EQ(defaults(), (json{{"launchCount", 0}, {"buildNo", build}})) << "the first window is launch 0";
+}
+
 } // namespace
